Brace tokens are judged inconsistently. `FindBraceToken` answers `None` for a text that is just "{", although it answers `Unclosed` for " {". `SplitDirective` accepts "{def:a}{b}" as a single directive with the argument "a}{b", and it cuts "{{usedef:m}:x}" at the colon inside the nested token.

A lone "{" should count as unclosed. A token should be split only when its first and last characters are a matching pair of braces, so "{def:a{b}" is refused too, and a colon inside nested braces should not separate keyword from argument. Otherwise a malformed directive can pass as a valid one. Well-formed directives such as "{def:a:b}" must keep their result.

`FindBraceToken` and `SplitDirective` both have to know which "}" belongs to which "{", but only the first one counts braces. `FindBraceToken` keeps a depth from the opening brace onwards and stops where it returns to 0. `SplitDirective` looks at the first and the last character and then takes the first colon anywhere between them. It never asks whether those two characters belong together, or whether that colon sits inside a nested token.

The first symptom is in `FindBraceToken` itself. It returns `None` for any text shorter than two characters before it searches for anything. For the text "{" with `from` 0 that means `None`, while " {" gets past the length test, finds the brace at position 1, runs off the end with depth 1 and returns `Unclosed`. The two texts have the same defect and should get the same answer. The length test protects nothing, because `find` on an empty view simply returns `npos`. I can therefore drop it and let the normal path decide. The loader's loop continues while the answer is `Found`, and it probably reports an error for `Unclosed`, so a line holding only "{" would then no longer slip through silently.

The second symptom is the enclosure test in `SplitDirective`. For "{def:a}{b}" the front is "{" and the back is "}", so the present lines accept it. The inner text is "def:a}{b", the keyword becomes "def" and the argument becomes "a}{b". This is the harmful case, because the keyword is a real directive and only the argument is nonsense. Under the new lines the "}" matching the brace at position 0 is at position 6, while the last position is 9, so the function returns false. The loader already turns a false result into the fatal message "Defective directive", which is the right answer for such a token.

The third symptom is the colon. For "{{usedef:m}:x}" the inner text is "{usedef:m}:x", and `inner.find(':')` stops at the colon inside the nested braces. The result is the keyword "{usedef" and the argument "m}:x", which cuts a nested token in half. With the colon search counting depth, the colon after "usedef" is at depth 1 and is passed over, and the next one is at depth 0. The keyword becomes "{usedef:m}" and the argument "x". I do not try to give a nested keyword any meaning here; the aim is only that both halves keep their braces intact.

To solve this I move the depth loop out of `FindBraceToken` into a small local function that returns the position of the matching "}" or `npos`. `FindBraceToken` uses it to set `last`, and `SplitDirective` compares the result with the last position of the token. The alternative is to have `SplitDirective` call `FindBraceToken` and check that `first` is 0 and `last` is the final position. That works, but it needs two output variables and a three-way result to answer one question. A shared matcher is easier to read and keeps one definition of what matching means.

The colon search gets its own small loop. It runs after the enclosure check has passed, so every brace in `inner` already has its partner and the depth there cannot fall below 0. It therefore needs no error path of its own. Skipping each nested token by calling the matcher would also be possible, but a plain depth counter is shorter and visits each character once.

The short tokens need care because I replace the explicit size test. An empty token is rejected before `front` is called. For "{" the matcher returns `npos`, which is not 0, so the token is refused as it is today. For "{}" the match is at position 1, which is the last position, and the inner text is empty, so the result is still an empty keyword and an empty argument. A token with a surplus opening brace, such as "{def:a{b}", is now refused because its first brace never closes. Today it passes with the argument "a{b".

Two details of the outputs matter. `last` is still written only when a token is found, so I go through a local variable instead of assigning the matcher's result directly. `first` becomes `npos` whenever there is no "{", which already happens for longer texts; with the length test gone it also happens for texts of zero or one character. A caller has no use for `first` after `None`, so I consider that harmless.

Tests should pin "{" and " {" as `Unclosed`, and the empty text and "x" as `None`. For the split, "{def:a}{b}", "{def:a{b}" and "{" should fail, while "{{usedef:m}:x}" should give "{usedef:m}" and "x". The ordinary cases belong beside them: "{def:a:b}" must still give "def" and "a:b", and "{def:a:{b:c}}" must still give "def" and "a:{b:c}", because the first colon at depth 0 is also the first colon overall.

@@ -1,7 +1,7 @@
 /*
- * Looks directive keywords up in the table in both directions, cuts a brace token into a trimmed
- * keyword and argument, finds the next balanced brace token, and reads the signed base-16 and
- * base-2 numbers of the number conversions.
+ * Looks directive keywords up in the table in both directions, cuts a balanced brace token into a
+ * trimmed keyword and argument at the first colon outside nested braces, finds the next balanced
+ * brace token, and reads the signed base-16 and base-2 numbers of the number conversions.
  */
 #include "source/directives.h"
 
@@ -9,6 +9,33 @@
 #include "text/text_ops.h"
 
 namespace vantrel {
+
+namespace {
+
+// The position of the "}" that matches the "{" at `open`, nested braces counted; npos when the
+// text ends first.
+size_t FindClosingBrace(std::string_view text, size_t open) {
+  int32_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    else if (text[i] == '}' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The first colon of `inner` outside nested braces, npos when none. The braces of `inner` must be
+// balanced.
+size_t FindOuterColon(std::string_view inner) {
+  int32_t depth = 0;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '{') ++depth;
+    else if (inner[i] == '}') --depth;
+    else if (inner[i] == ':' && depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string_view ToText(TokensPreProc token) {
   for (const PreProcRow& row : kTokensPreProc)
@@ -23,11 +50,13 @@
 }
 
 bool SplitDirective(std::string_view token, DirectiveParts& parts) {
-  if (token.size() < 2 || token.front() != '{' || token.back() != '}') return false;
+  if (token.empty() || token.front() != '{') return false;
+  // The first and last characters must be one pair: "{a}{b}" and "{a{b}" both fail.
+  if (FindClosingBrace(token, 0) != token.size() - 1) return false;
   std::string_view inner = token.substr(1, token.size() - 2);
-  // Only the first colon splits, so the argument may hold more colons: "{def:a:b}" gives keyword
-  // "def" and argument "a:b".
-  size_t colon = inner.find(':');
+  // Only the first colon outside nested braces splits, so the argument may hold more colons:
+  // "{def:a:b}" gives keyword "def" and argument "a:b".
+  size_t colon = FindOuterColon(inner);
   if (colon == std::string_view::npos) {
     parts.keyword = Trim(inner);
     parts.argument.clear();
@@ -39,20 +68,14 @@
 }
 
 BraceSearch FindBraceToken(std::string_view text, size_t from, size_t& first, size_t& last) {
-  if (text.size() < 2) return BraceSearch::None;
   first = text.find('{', from);
   if (first == std::string_view::npos) return BraceSearch::None;
-  // Every brace from `first` on counts, so in "{a{b}c}" the inner "}" only brings the depth back
-  // to 1 and the final one ends the token; `last` is written only when one is found.
-  int32_t depth = 0;
-  for (size_t i = first; i < text.size(); ++i) {
-    if (text[i] == '{') ++depth;
-    else if (text[i] == '}' && --depth == 0) {
-      last = i;
-      return BraceSearch::Found;
-    }
-  }
-  return BraceSearch::Unclosed;
+  // In "{a{b}c}" the final "}" ends the token, not the inner one; `last` is written only when a
+  // token is found.
+  const size_t close = FindClosingBrace(text, first);
+  if (close == std::string_view::npos) return BraceSearch::Unclosed;
+  last = close;
+  return BraceSearch::Found;
 }
 
 
